When the readout copies by program loop instead of DMA, it always reads VME in 32-bit words, even if the data width option is set to 16 bits. The loop should keep to 16-bit reads with that setting, so that modules limited to 16-bit cycles can also be read without DMA.

The loop in vme_xfer_loop reads through a const volatile std::uint32_t pointer, so every access to the VME window is 32 bits wide. It never looks at dma_flags_struct.data_width. VME_dma_setup fixes that field, and its possible codes are VME_DMA_D16, VME_DMA_D32 and VME_DMA_D64, with D32 as the default. A site that selects 16 bits because its module answers only 16-bit cycles therefore has the setting ignored as soon as DMA is inhibited. Such a module probably answers a 32-bit access with a bus error or with bad data, depending on how the bridge is set up.

I put the 16-bit copy in a small helper, vme_copy_d16, and branch to it just before the 32-bit source pointer is formed. At that point the SIGBUS exit for addresses outside the window has already been taken, so both widths share it. The helper reads two halves, lower address first, and uses memcpy to place them in one word of DACQ_InputBuffer. I prefer this to shifting and OR-ing the halves, because a shift would build one particular byte order into the code, while memcpy leaves every byte where a 32-bit read puts it. It also avoids writing the std::uint32_t buffer through a std::uint16_t pointer.

Take a transfer of two words. Today the loop makes two 32-bit reads, at byte offsets 0 and 4. With data_width at VME_DMA_D16 it makes four 16-bit reads, at offsets 0, 2, 4 and 6. If the first four bytes are 11 22 33 44 in hex, DACQ_InputBuffer[0] is 0x44332211 on a little-endian machine in both cases. With D32 or D64 the existing 32-bit loop still runs. I do not add 64-bit reads, since the need is for narrower cycles.

A 16-bit copy takes twice as many bus reads, and a word that changes between its two halves could be torn. The hardware buffer is probably stable while it is read out, so I accept that. A test should select 16 bits with DMAInhibit non-zero and compare the input buffer with the known source pattern. Plain simulated memory probably cannot reveal the access width itself, so such a test pins down the order of the halves and the word count.

@@ -154,6 +154,19 @@
   if (DACQ_NetRead(dacq_Trace) == 1) std::printf("DMA completed\n");
 }
 
+// Copies 32-bit words to the input buffer with 16-bit VME reads, for modules
+// that answer D16 cycles only. The halves keep their place in memory, so the
+// buffer gets the same bytes as from 32-bit reads.
+void vme_copy_d16(const unsigned char* from, std::uint32_t words) {
+  const volatile std::uint16_t* source = reinterpret_cast<const volatile std::uint16_t*>(from);
+  for (std::uint32_t i = 0; i < words; ++i) {
+    std::uint16_t halves[2];
+    halves[0] = source[2 * i];
+    halves[1] = source[2 * i + 1];
+    std::memcpy(&DACQ_InputBuffer[i], halves, sizeof(halves));
+  }
+}
+
 // Program loop through the start-up window of the DMA's address space. An
 // address outside that window (or a window that was never mapped) has no
 // memory behind it: it ends as a bus error, which the fault traps report,
@@ -168,6 +181,11 @@
     std::raise(SIGBUS);
     return;
   }
+  // The DMA's 16-bit data width holds for the loop too.
+  if (dma_flags_struct.data_width == VME_DMA_D16) {
+    vme_copy_d16(base + offset, words);
+    return;
+  }
   const volatile std::uint32_t* source = reinterpret_cast<const volatile std::uint32_t*>(base + offset);
   for (std::uint32_t i = 0; i < words; ++i) DACQ_InputBuffer[i] = source[i];
 }
